Service::Create and Service::Update should return the person exactly as their own write left it. Today both fetch the row again after the commit, so a context that ends in between can turn a stored change into an error, and a later write by someone else can show up in the result. Update also takes the kept name from before its write, so an update without a name can undo a concurrent rename and leave the photos' search text stale. An error from either call should mean that nothing was stored. Unknown ids and duplicate names must keep their present errors.

Create and Update both work in separate steps today. The write runs as a Writer job in one transaction, and after it has committed, each method calls Get, which acquires a connection from the read pool and selects the row. Update also calls Get before the job, to reject unknown ids and to find the name to keep when name is nullopt. So Create touches the database in two separate moments and Update in three, and other writers can run between them.

The first consequence concerns the context. Writer's Do runs a job to its end once it has been taken, whatever happens to ctx, but the read pool's Acquire waits only until ctx is done. If a request is cancelled while its insert is committing, Do reports success and the following Get can still fail. Create then returns an error for a person who is stored. A caller who sensibly retries gets kErrDuplicateName for a name that the caller itself has just added.

The second consequence concerns the result. Between the commit and the final Get, another job may rename or delete the same person. Update then returns the other caller's name, or kErrNotFound after its own successful write. The returned Person is a later snapshot of the row and not the outcome of the call.

The third consequence is the one that damages data. Update computes new_name from current.Name before the job starts. Suppose person 1 is called "Ana" and one caller runs Update with nullopt while another renames the person to "Anabel". If the rename commits after the first caller's Get but before its job, the job writes "Ana" back and undoes the rename. It then compares new_name with current.Name, finds "Ana" on both sides and returns without rebuilding anything. The person is called "Ana" again, while the photos' search text was built for "Anabel".

I want to move both reads into the job. The Writer runs one transaction at a time, so a row read at the start of a job cannot change before that job's UPDATE runs. In the example, the first caller's job now reads "Anabel", keeps it, writes it together with a new updated_at and returns a Person named "Anabel". The rename survives, and the search text still matches because the rename's own job rebuilt it.

The comparison that decides on the rebuild gains from the same move. An explicit Update to "Ana" that lands just after the rename to "Anabel" now sees a real difference and rebuilds the photos' text. Today it would compare against the old "Ana" and skip the rebuild. The rebuild still happens only for an actual change, and updated_at is still touched even when the name stays the same.

For the read-back I considered INSERT and UPDATE with a RETURNING clause. That would save a statement, but the column list that scanPerson depends on would then stand in more SQL texts, and Exec returns only an ExecResult, so each write would have to be stepped by hand. Filling the Person from the arguments is no better, because created_at and updated_at come from the database. A plain SELECT on the same connection sees the uncommitted row with its stored values, and it is the query that Get already runs.

So the query from Get becomes a small helper, ReadPerson, which takes a db::Conn. Since db::Tx is an alias of db::Conn, the helper serves the pooled connection in Get and the writer's connection inside a job alike. Get keeps its signature, its SQL and its kErrNotFound, and only acquires the connection itself. The statement lives inside the helper, so it is released before the job returns and the transaction commits.

Calling Get from inside the job would be wrong, even though it looks shorter. Get uses a connection from the read pool, which does not see the open transaction's changes, so Create would find no row at all. It would also depend on ctx again, which is the dependency I want to remove. The helper therefore takes no Context: once the job is running, the read-back should finish together with the write that it describes.

Errors become simpler to interpret. If the read-back fails inside the job, the job fails, the transaction is rolled back and the caller gets that error, so a failed Create or Update has stored nothing. MapUnique still sees the job's error and turns a unique violation into kErrDuplicateName. For an unknown id, the first read in Update returns kErrNotFound before the UPDATE runs. MapUnique passes that error through unchanged, because its text does not contain the constraint phrase. The cost is that an Update for an unknown id now waits its turn in the writer's queue, where a read connection used to settle it. I accept that, since checking outside the job would leave the same gap between reading and writing.

Writing the kept name back when name is nullopt stays harmless, because the job has just read it under the write lock. I could leave the name out of the UPDATE in that case, but this would need a second SQL text for the same outcome. The results travel out of the job through the local variables created and updated. They are read only after Do reports success, so a default Person never reaches a caller. The comment at the top of the file says that the row is read back through Get after the commit, so it has to change as well.

Tests should pin down that Create returns the new id, the given name and a created_at other than kZeroTime, and that Update with nullopt returns the stored name. An unknown id must still give kErrNotFound, and renaming to a taken name must still give kErrDuplicateName. The race itself can be made repeatable by holding the writer with a blocking job, queueing a rename to "Anabel" and then starting Update with nullopt. Its result must be "Anabel", and a search for "anabel" must still match the person's photos. A cancellation test can cancel the context once Create's job has started, but it needs a hook inside the job, so I regard it as optional.

@@ -2,7 +2,8 @@
  * Stores and reads people records. Reads acquire a pooled read connection, and writes run as
  * Writer jobs inside a transaction. EffectivePrimary builds a SQL expression that refers to an
  * outer people alias p; List and EffectivePrimaryPhotoID embed it to pick the primary photo this
- * viewer may see. Create and Update read the row back through Get once the write has committed.
+ * viewer may see. Create and Update read the row back inside their own transaction, so they
+ * return what they wrote, and an error from them means that nothing was stored.
  * Renames and deletions gather the person's photo ids and rebuild those photos' search text in the
  * same transaction. Unique-constraint failures become kErrDuplicateName by matching the error
  * text.
@@ -54,6 +55,18 @@
   return p;
 }
 
+// The person with this id as conn sees it, without counts; kErrNotFound when there is none.
+Result<Person> ReadPerson(db::Conn& conn, int64_t id) {
+  // On a write transaction's connection this includes the transaction's own uncommitted changes.
+  // The statement is released on return, before the transaction commits.
+  VT_ASSIGN_OR_RETURN(db::Stmt s, conn.Query("SELECT id, name, primary_photo_id, created_at, "
+                                             "updated_at FROM people WHERE id = ?",
+                                             id));
+  VT_ASSIGN_OR_RETURN(bool found, s.Step());
+  if (!found) return kErrNotFound;
+  return scanPerson(s, false);
+}
+
 Result<std::vector<int64_t>> PersonPhotos(const Context& ctx, db::Tx& tx, int64_t id) {
   // This runs on the caller's transaction, so it sees the links as they stand before a delete
   // removes them.
@@ -74,12 +87,7 @@
 
 Result<Person> Service::Get(const Context& ctx, int64_t id) {
   VT_ASSIGN_OR_RETURN(db::Pool::Handle conn, db_.Read().Acquire(ctx));
-  VT_ASSIGN_OR_RETURN(db::Stmt s, conn->Query("SELECT id, name, primary_photo_id, created_at, "
-                                              "updated_at FROM people WHERE id = ?",
-                                              id));
-  VT_ASSIGN_OR_RETURN(bool found, s.Step());
-  if (!found) return kErrNotFound;
-  return scanPerson(s, false);
+  return ReadPerson(*conn, id);
 }
 
 Result<std::vector<Person>> Service::List(const Context& ctx, bool owner, int64_t limit,
@@ -113,34 +121,41 @@
 }
 
 Result<Person> Service::Create(const Context& ctx, const std::string& name) {
-  int64_t id = 0;
+  Person created;
   auto r = db_.Writer().Do(ctx, [&](db::Tx& tx) -> Result<> {
     VT_ASSIGN_OR_RETURN(db::ExecResult res, tx.Exec("INSERT INTO people (name) VALUES (?)", name));
-    // id is set inside the job and read after it commits, so Get sees the new row.
-    id = res.last_insert_id;
+    // Read back before the commit: a ctx that ends now can no longer turn a stored person into an
+    // error, and a failed read rolls the insert back.
+    VT_ASSIGN_OR_RETURN(created, ReadPerson(tx, res.last_insert_id));
     return {};
   });
   if (!r) return MapUnique(r.error());
-  return Get(ctx, id);
+  return created;
 }
 
 Result<Person> Service::Update(const Context& ctx, int64_t id,
                                const std::optional<std::string>& name) {
-  // Get runs first so an unknown id returns kErrNotFound before any write, and it supplies the
-  // kept name when name is nullopt.
-  VT_ASSIGN_OR_RETURN(Person current, Get(ctx, id));
-  const std::string new_name = name.value_or(current.Name);
+  Person updated;
   auto r = db_.Writer().Do(ctx, [&](db::Tx& tx) -> Result<> {
+    // The current row is read inside the job, so no other rename can come between this read and
+    // the UPDATE. An unknown id returns kErrNotFound before any write, and the row supplies the
+    // kept name when name is nullopt.
+    VT_ASSIGN_OR_RETURN(const Person current, ReadPerson(tx, id));
+    const std::string new_name = name.value_or(current.Name);
     // updated_at is touched even when the name stays the same.
     VT_TRY(tx.Exec("UPDATE people SET name = ?, updated_at = datetime('now') WHERE id = ?",
                    new_name, id));
     // The search text is rebuilt only when the name actually changes.
-    if (new_name == current.Name) return {};
-    VT_ASSIGN_OR_RETURN(std::vector<int64_t> photos, PersonPhotos(ctx, tx, id));
-    return searchtext::RebuildTx(ctx, tx, photos);
+    if (new_name != current.Name) {
+      VT_ASSIGN_OR_RETURN(std::vector<int64_t> photos, PersonPhotos(ctx, tx, id));
+      VT_TRY(searchtext::RebuildTx(ctx, tx, photos));
+    }
+    // Read back before the commit, as in Create.
+    VT_ASSIGN_OR_RETURN(updated, ReadPerson(tx, id));
+    return {};
   });
   if (!r) return MapUnique(r.error());
-  return Get(ctx, id);
+  return updated;
 }
 
 Result<std::optional<int64_t>> Service::EffectivePrimaryPhotoID(const Context& ctx, int64_t id,
